When Scrivel is installed and its program path goes through a link, either to the program or to one of its folders, the installation is not recognised. A link in the user's own bin folder makes the program count as a copy in a folder of its own, so its first start may write help files and an uninstaller beside the link. The reported data folder and uninstaller path are wrong as well. A linked path should be treated as the installation it leads to, with that installation's data folder and uninstaller. Paths that are recognised today must keep their current results.

The layout class decides what kind of copy is running by looking for the help file in a data folder. `DataFolder` builds that folder by appending `SCRIVEL_RELATIVE_DATADIR` to `m_strProgramFolder` and passing the result to `Normal`. `Normal` uses `lexically_normal`, so the `..` is removed as text and no link is ever followed. That is correct only while the program folder is the real one or lies in a tree of links laid out like an installation.

The cause is therefore the starting point, not the check. If the path names a link, `m_strProgramFolder` is the folder where the link lies, and the relative way from there leads somewhere the install rules never wrote to. `Kind` then finds no help file and falls through to `FolderIsWritable`, which answers a question about the link's folder. The comment above the build settings already mentions a link to the program as a case where the relative way fails, but `Kind` and `UninstallerPath` do nothing about it.

Take `/home/user/bin/scrivel` as a link to `/opt/scrivel/bin/scrivel`, with the default `../share/scrivel`. Today the data folder comes out as `/home/user/share/scrivel/`, which holds no help file. The user's bin folder is writable, so `Kind` returns `OwnFolder`, and `UninstallerPath` returns `/home/user/bin/UnInstal.exe`. With the links followed, the starting folder is `/opt/scrivel/bin` and the data folder is `/opt/scrivel/share/scrivel/`. If the help file is there, `Kind` returns `Installed`.

A linked folder fails the same way. On a system where `/bin` is a link to `usr/bin`, the path `/bin/scrivel` gives `/share/scrivel/` today, and an ordinary user gets `ReadOnlyFolder`. Resolving the path gives `/usr/bin/scrivel`, hence `/usr/share/scrivel/` and `Installed`. So the whole path has to be resolved, not just its last component. `std::filesystem::canonical` does that, whereas `read_symlink` on the program alone would miss this case.

I could let `Kind` accept `SCRIVEL_INSTALLED_DATADIR` as a sign of an installation, since that setting already exists as a fallback. That would be wrong: a separate copy in its own folder would count as installed whenever some other installation on the machine had its help file there. It would also say nothing about where the uninstaller of the linked installation lies. Following the path ties the answer to the program that is actually named.

I also do not want to resolve the path once in the constructor and replace `m_strProgramFolder`. That would move the "beside the program" answers and the writability check for copies that are not installations at all. It would also change the reported paths where both bin and share are made of links, as link-based package managers arrange them. There the folder as given already leads to a help file, so I try it first and use the folder the links lead to only if it fails. Paths that are recognised today keep their results.

`InstalledFolderOf` holds that decision and returns an empty string when neither folder belongs to an installation. `Kind` needs only to know whether the result is empty. `DataFolder` uses it as the starting folder and falls back to `m_strProgramFolder`, so a program outside any installation still gets the folder it gets now. `UninstallerPath` uses it for the libexec path, because recognising the installation while still starting from the link's folder would look for the uninstaller in the wrong place. If the uninstaller is missing there, the existing fallback to `beside` still applies.

Some inputs need care. An empty program folder must not reach `canonical`, which would resolve a bare name against the current directory, so `InstalledFolderOf` returns empty for it straight away. A path that does not exist, or a dangling link, makes `canonical` report an error through the `std::error_code` overload. `LinkedFolderOf` then returns empty and nothing throws. If the target's own folder is empty, that candidate is skipped too.

The uninstaller, the document type registration and the start of the editor all ask whether `Kind` is `Installed`, so they should agree on a linked path without any change of their own. Whether each of them can receive an unresolved path still has to be checked, since a path the system reports for a running process is usually resolved already. The Help command asks for `HelpFolder`, which probably goes through `DataFolder` and so gains the linked installation's help. The comment on the build settings has to change, because a link is no longer the example for the installed data folder.

A test should lay out a prefix with bin, share and libexec in a temporary folder, and reach the program once through a link to the file and once through a link to the bin folder. Both should give `Installed`, the prefix's data folder and its uninstaller. Further cases should pin that a dangling link and a link to a copy without an installation keep their present kind and their `beside` path, and that a tree with both bin and share linked reports the paths as given.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Set by the build from the install rules: the data and libexec folders relative to the folder
-// of the programs, and the same folders as installed (used when the relative way does not lead
-// to them, for instance through a link to the program).
+// of the programs, and the data folder as installed. The relative way is tried from the folder
+// of the program path as given, then from the folder its links lead to; the installed data
+// folder serves the Help command when neither leads to the help file, for instance for a
+// program run from its build folder.
 #ifndef SCRIVEL_RELATIVE_DATADIR
 #define SCRIVEL_RELATIVE_DATADIR "../share/scrivel"
 #endif
@@ -35,6 +38,38 @@
 {
     return std::filesystem::path(path).lexically_normal().string();
 }
+
+// The data folder, with its final '/', that the install rules lay out for `programFolder`.
+std::string DataFolderOf(const std::string& programFolder)
+{
+    return Normal(programFolder + "/" + SCRIVEL_RELATIVE_DATADIR + "/");
+}
+
+// The folder of the file that `programPath` leads to once its links are followed, those of its
+// folders too; empty when the path leads to nothing.
+std::string LinkedFolderOf(const std::string& programPath)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(programPath, error);
+    if (error)
+        return {};
+    return CInstallPaths::ProgramFolderOf(target.string());
+}
+
+// The program folder of the installation that the program belongs to; empty when it belongs to
+// none. The folder as given comes first, so that a tree of links laid out like an installation
+// keeps its own paths.
+std::string InstalledFolderOf(const std::string& programPath, const std::string& programFolder)
+{
+    if (programFolder.empty())
+        return {};
+    for (const std::string& folder : {programFolder, LinkedFolderOf(programPath)})
+    {
+        if (!folder.empty() && IsFile(DataFolderOf(folder) + CInstallPaths::kHelpFileName))
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 CInstallLayout::CInstallLayout(std::string programPath)
@@ -59,7 +94,8 @@
 {
     if (m_strProgramFolder.empty())
         return {};
-    return Normal(m_strProgramFolder + "/" + SCRIVEL_RELATIVE_DATADIR + "/");
+    const std::string installed = InstalledFolderOf(m_strProgramPath, m_strProgramFolder);
+    return DataFolderOf(installed.empty() ? m_strProgramFolder : installed);
 }
 
 EInstallKind CInstallLayout::Kind() const
@@ -67,7 +103,7 @@
     // A program path without a folder (never one the system reports) keeps the old ways.
     if (m_strProgramFolder.empty())
         return EInstallKind::OwnFolder;
-    if (IsFile(DataFolder() + CInstallPaths::kHelpFileName))
+    if (!InstalledFolderOf(m_strProgramPath, m_strProgramFolder).empty())
         return EInstallKind::Installed;
     return FolderIsWritable(m_strProgramFolder) ? EInstallKind::OwnFolder
                                                 : EInstallKind::ReadOnlyFolder;
@@ -89,10 +125,12 @@
 std::string CInstallLayout::UninstallerPath() const
 {
     const std::string beside = m_strProgramFolder + "/" + CInstallPaths::kUninstallerName;
-    if (Kind() != EInstallKind::Installed)
+    // The libexec folder is reached from the same folder as the data folder.
+    const std::string folder = InstalledFolderOf(m_strProgramPath, m_strProgramFolder);
+    if (folder.empty())
         return beside;
-    const std::string installed = Normal(m_strProgramFolder + "/" + SCRIVEL_RELATIVE_LIBEXECDIR +
-                                         "/" + CInstallPaths::kUninstallerName);
+    const std::string installed = Normal(folder + "/" + SCRIVEL_RELATIVE_LIBEXECDIR + "/" +
+                                         CInstallPaths::kUninstallerName);
     // An installation without its uninstaller names none that is not there.
     return IsFile(installed) ? installed : beside;
 }
